When remote follow brings in a display line, the pane texts move up by one but the keyboard focus stays in its pane. Someone correcting the text of pane 4 suddenly types into what was pane 5's text. The same mismatch exists when compaction moves a text up.

The focus should go along with the text being edited, with the same caret position or selection, and the caret should be in view. It should stay where it is when its pane is empty, when its text drops out of pane 1, or while an input-method composition is open. The way the texts move must not change.

PushDisplayedLine moves texts between six fixed controls. For k from 1 to 5, pane k receives the text of pane k + 1, and then pane 6 receives the new line. The texts travel, but the controls do not, and the keyboard focus belongs to a control. Nothing in that function looks at the focus or the selection, so a user who is in the middle of a correction is left behind in the old pane.

Take panes holding A, B, C, "good morning", E and F, with the focus in pane 4 and the caret at position 5. When the line G arrives, pane 3 holds "good morning" and pane 4 holds E, yet the focus is still in pane 4. The next character typed goes into E. What is wanted is the focus in pane 3 with SelStart at 5, so that the same character lands after "good".

This matters because the line does not come from the person who is typing. The form installs PushDisplayedLine as the main window's OnDisplayLineFollowed handler, so a move can happen between any two keystrokes. The user then damages a text they were not working on, while the one they were correcting stays half finished one pane higher.

CompactPanes moves texts in the same direction, and the same thing can happen there. With A, an empty pane 2, C and D, and the focus in pane 4, one pass puts C into pane 2 and D into pane 3, and then empties pane 4. The focus remains in the empty pane 4. The usual way in is less exposed, because Escape in pane k calls EmptyPane(k), and the focus is then probably in the pane just emptied. CompactPanes is public, however, so I want both moves to follow one rule instead of leaving a difference for the next caller to discover.

I could postpone the push while a pane has the focus, but then the palette would stop following the display whenever someone is at work in it, and the waiting lines would need a store and a moment to be released. I could also move the controls instead of their texts, but pane numbers are tied to particular controls, so layout and key handling would have to learn a changing order. Letting the focus follow the text is much smaller and leaves the sequence of SetText calls alone.

The work fits in a few file-local helpers that use only what the controls already offer. One answers whether the user has a place in a pane worth keeping, and returns the selection if so. One restores such a place in another pane. A third copies a text up and joins the two. PushDisplayedLine and CompactPanes both call the third, and CompactPanes still clears the lower pane itself afterwards. The header needs no new member.

Order is important inside the copy. I read the place before SetText, because setting the text of the upper pane runs its OnChange when the text differs, and I do not want the answer to depend on what a handler does. I set the focus and the selection after SetText, because positions are clamped to the text that is present. The two texts are the same at that point, so SelStart and SelLength mean the same characters in both panes. Finally ScrollCaret brings the line of SelStart into view, which a pane only 20 pixels high needs for a text of several lines.

The focus must not be carried along more than once in a single pass. Both loops run upwards through k. If the focus starts in pane 4, it moves to pane 3 when k is 3. At k equal to 4 the source is pane 5, which does not have the focus, so nothing further happens. A loop running the other way would have dragged the focus on with each step, so the present direction now matters for a second reason.

Some cases deliberately leave the focus alone. An empty focused pane has no text to follow, so a user waiting in an empty pane stays there. The text of pane 1 drops out during a push, so a user in pane 1 stays in pane 1, which then shows the former text of pane 2. In EmptyPane the cleared pane also keeps the focus, and that is useful, because compaction can bring the next text right under the caret.

An open input-method composition is the delicate case. The text being composed is not part of Text(), so copying the text does not carry it, and a change of focus could break the composition off and lose what was entered. I therefore treat a composing pane as having no place to keep, and the focus remains where it is, as it does now. I also ask CanFocus before calling SetFocus, so that a pane on a page that is not showing is left alone.

One detail is lost: SelStart and SelLength do not say at which end of a selection the caret stands. After a move, Shift with an arrow key may extend from the other end than before. The selected characters are the same, so typing over them works as expected, and I accept that. SetFocus also runs any OnEnter and OnExit handlers, which the panes probably do not use, but that should be checked.

A test should focus pane 4 holding "good morning", place the caret at 5, push a line, and expect the focus in pane 3 with SelStart 5 and all six texts moved as before. A second should use a selection instead of a caret, and a third should do the same through CompactPanes with a gap above. Others should pin down that the focus stays put in pane 1, in an empty pane, and during a composition.

@@ -1,7 +1,9 @@
 // The confirmation palette's window: its six panes, their compaction and
-// remote follow, the layout, font, background, help page and shortcuts.
+// remote follow (the user's caret goes along with the text it is in), the
+// layout, font, background, help page and shortcuts.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "correction/kakunin.h"
@@ -19,6 +21,39 @@
 constexpr int kPaneGap = 2;
 // The row of page tabs above the pages.
 constexpr int kTabRowHeight = 24;
+
+// Where the user is at work in a pane's text: the selection, or the caret when SelLength is 0.
+struct EditingPlace {
+  int SelStart = 0;
+  int SelLength = 0;
+};
+
+// The user's place in the pane, or nullopt when there is none to take along: the keyboard focus is
+// elsewhere, the pane has no text, or an input-method composition is open. The text being composed
+// is not part of Text(), and a change of focus could break the composition off.
+std::optional<EditingPlace> PlaceOfUser(const forms::RichEdit& pane) {
+  if (!pane.Focused() || pane.Composing() || pane.TextLength() == 0) return std::nullopt;
+  return EditingPlace{pane.SelStart(), pane.SelLength()};
+}
+
+// Puts the user back to work at that place, now in this pane, with the caret in view.
+void ResumeEditing(forms::RichEdit& pane, const EditingPlace& place) {
+  if (!pane.CanFocus()) return;
+  pane.SetFocus();
+  // Setting the start drops the selection, so the length comes second.
+  pane.SetSelStart(place.SelStart);
+  pane.SetSelLength(place.SelLength);
+  pane.ScrollCaret();
+}
+
+// Gives the pane the text of the one below, which keeps its own until the caller replaces it.
+// A user at work in the pane below moves up with the text.
+void CopyTextUp(const forms::RichEdit& below, forms::RichEdit& pane) {
+  // Read first: setting the text runs the pane's OnChange.
+  const std::optional<EditingPlace> place = PlaceOfUser(below);
+  pane.SetText(below.Text());
+  if (place) ResumeEditing(pane, *place);
+}
 
 }  // namespace
 
@@ -81,12 +116,12 @@
 void TFkakunin::CompactPanes() {
   // Going down the panes lets one gap travel to the end: with A, empty, C, D in panes 1 to 4, pane
   // 2 takes C, which empties pane 3, which then takes D. Where the pane below is empty as well,
-  // nothing moves at that step.
+  // nothing moves at that step. A caret in D ends up in pane 3 with it.
   for (int k = 1; k <= 5; ++k) {
     forms::RichEdit& pane = Pane(k);
     forms::RichEdit& below = Pane(k + 1);
     if (!pane.Text().empty() || below.Text().empty()) continue;
-    pane.SetText(below.Text());
+    CopyTextUp(below, pane);
     below.SetText("");
   }
 }
@@ -94,12 +129,16 @@
 void TFkakunin::PushDisplayedLine(const std::string& line) {
   // The order matters: each pane is read by the one above it before its own text is replaced. The
   // old text of pane 1 drops out and pane 6 becomes free for the new line.
-  for (int k = 1; k <= 5; ++k) Pane(k).SetText(Pane(k + 1).Text());
+  // Going down the panes also moves the user's caret up by one pane and no further: the next step
+  // reads the pane below the one the caret has left. A caret in pane 1 stays there, since the
+  // text it was in is gone.
+  for (int k = 1; k <= 5; ++k) CopyTextUp(Pane(k + 1), Pane(k));
   Pane(6).SetText(line);
 }
 
 void TFkakunin::EmptyPane(int k) {
   // Emptying pane 6 leaves no gap above other text, so only panes 1 to 5 call for compaction.
+  // A caret in the emptied pane stays there, ready for the text that compaction brings into it.
   Pane(k).SetText("");
   // In sync mode the panes stay where they are on every synced palette.
   if (!talk2e->CheckBox30->Checked() && k != 6) CompactPanes();
